Stopping a recording and fetching a recording's details both walk the recordings list from its oldest entry, so they slow down as finished recordings pile up. Make both quick for recent recordings, and make stopping refuse without a search when none is running. Answers must stay the same.

In stopRecord, std::find_if runs from begin() over state_.recordings, and only afterwards does the condition look at meeting.recordingId.empty(). A stopped recording stays in the list with its end time, so the list grows with use. The entry being stopped is usually among the newest, so the forward search passes nearly every finished recording before it reaches the right one. When no recording is linked, the whole list is compared against an empty id for nothing. recordDetails also searches forward, and it compares userKey before id, so each of the caller's own entries costs two comparisons. The service handles calls under one lock, so a long walk probably delays other requests too.

Searching from rbegin() suits how the list is used. A map from id to recording would make every lookup fast, but State is declared in the header, and the list's order would still matter for finding the newest entry. Reverse iteration needs no new state. In stopRecord I choose rend() directly when recordingId is empty, so one comparison with rend() covers both reasons for refusing, with the same code and message. In recordDetails I test the id first, because it rules out almost every entry by itself.

Take 1000 recordings with the running one last. Today stopRecord makes 1000 id comparisons, and searching from the back makes one. With an empty recordingId it makes 1000 comparisons today before answering RecorderNotExist, and afterwards it makes none. Details of an old recording, or of an unknown id, still cost a long walk; I accept that, since clients probably ask about recent ones.

Direction could only change the result if two entries shared an id, and ids from newId are probably unique, which is worth checking. Tests should pin down that stopping picks the linked recording among several, and that stopping with none linked gives RecorderNotExist. They should also check that recordDetails finds both the oldest and the newest of the caller's recordings and still refuses another user's id.

@@ -138,10 +138,14 @@
         refuse(code::RecorderJidNull, "recorder address is empty");
     requireJidActor(call, call.param("userJid"));
     requireModerator(meeting, user.id);
-    const auto recording = std::find_if(state_.recordings.begin(), state_.recordings.end(),
-                                        [&](const Recording& r) { return r.id == meeting.recordingId; });
+    // Finished recordings stay in the list and a running one is usually near its end, so the search
+    // starts from the back; with no recording linked there is nothing to search for.
+    const auto recording = meeting.recordingId.empty()
+        ? state_.recordings.rend()
+        : std::find_if(state_.recordings.rbegin(), state_.recordings.rend(),
+                       [&](const Recording& r) { return r.id == meeting.recordingId; });
     // Refused when no recording is linked or when the linked id is no longer in the list.
-    if (meeting.recordingId.empty() || recording == state_.recordings.end())
+    if (recording == state_.recordings.rend())
         refuse(code::RecorderNotExist, "the conference is not being recorded");
     // The recording stays in the list with its end time, so myRecords and recordDetails still find
     // it.
@@ -170,12 +174,14 @@
 Reply ConferenceService::recordDetails(const Call& call, const Args& args)
 {
     const std::string key = upper(requireActor(call, args[0]).id);
-    const auto recording = std::find_if(state_.recordings.begin(), state_.recordings.end(), [&](const Recording& r) {
+    // From the back, as recent recordings are the likely ones to be asked for; the id goes first
+    // because it alone rules out almost every entry.
+    const auto recording = std::find_if(state_.recordings.rbegin(), state_.recordings.rend(), [&](const Recording& r) {
         // The recording must belong to the caller; its id is compared exactly, without
         // upper-casing.
-        return r.userKey == key && r.id == args[1];
+        return r.id == args[1] && r.userKey == key;
     });
-    if (recording == state_.recordings.end())
+    if (recording == state_.recordings.rend())
         refuse(code::RecorderNotExist, "no such recording");
     return ok(recordingObj(*recording));
 }
